When the code under test never connects to the fake sway socket, the test hangs instead of failing, which blocks the whole run and hides the cause. Such a test should end promptly with an ordinary failure, without reading header bytes that never arrived.

FakeSwaySocket starts a server thread that blocks in `accept`. Both the destructor and `received()` simply join that thread. This works as long as a client connects. If `move` gives up before connecting, nothing ever wakes `accept`, so the join waits forever. The broken behaviour these tests should report then appears as a stuck process, and the `EXPECT_TRUE` failure is followed by silence.

I want the fake to stop waiting once its caller asks for the result or destroys it. Shutting down the listening socket before the join does this: on Linux, where sway runs, a blocked `accept` on a Unix socket then returns an error, and `serve()` already returns when `client < 0`. A connection that is already queued is still handed out, so a request that did arrive is not lost. Closing the descriptor instead would not reliably wake the thread, and its number could be reused while the thread still holds it. A timeout on `accept` would need a guessed duration and would slow down every failing case. The destructor and `received()` need the same sequence, so it belongs in one private helper.

Ending the hang exposes a second problem. With no client, `received()` returns an empty QByteArray, and the move test goes on to copy four bytes from `sent.constData() + 6`, which lies outside that array. The size therefore has to be asserted first, and it has to be an ASSERT, because an EXPECT would let the copy run anyway.

Take a `move(0x400010, {1514, 46})` that returns false without connecting. Today the expectation on `move` fails and `received()` never returns. Afterwards `received()` returns 0 bytes, the check for at least 14 fails, and the test ends there. When `move` does connect and sends its 43-byte command, `sent` holds 57 bytes, so the new check passes and the existing comparisons run as before. Making `move` return early by hand is a good way to confirm the failing path.

@@ -26,20 +26,28 @@
     FakeSwaySocket(const QString& path, QByteArray answer) : answer_(std::move(answer)) {
         listener_ = test::listeningUnixSocket(path);
         // The server thread starts at once and blocks in accept until the code under test
-        // connects.
+        // connects or finish() shuts the listener down.
         server_ = std::thread([this] { serve(); });
     }
     ~FakeSwaySocket() {
-        if (server_.joinable()) server_.join();
+        finish();
         ::close(listener_);
     }
+    // What the code under test sent; empty when it never connected.
     QByteArray received() {
-        // Joining waits until the one request has been recorded and answered before it is read.
-        if (server_.joinable()) server_.join();
+        // A request under way is recorded and answered before it is read.
+        finish();
         return received_;
     }
 
 private:
+    // Ends the server thread. The shutdown wakes an accept that no client came for, so that a
+    // test whose code never connects fails instead of hanging; a queued client is still served.
+    void finish() {
+        if (!server_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR);
+        server_.join();
+    }
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
@@ -78,6 +86,8 @@
 
     const QByteArray command("[id=4194320] move absolute position 1514 46");
     const QByteArray sent = sway.received();
+    // Without a whole header there is no length or type to read below.
+    ASSERT_GE(sent.size(), 14) << "no request reached the socket";
     EXPECT_EQ(sent.left(6), QByteArray("i3-ipc"));
     // The length sits at offset 6 and the type at offset 10; the command is sent as type 0.
     std::uint32_t length = 0, type = 1;
